The fake serial device in the port tests has no working receive queue. Purging it leaves the pending bytes in place, and what the port writes is thrown away. A test therefore cannot tell whether the port discards the echo on a real line, or whether stale bytes survive into the next read. The fake should lose its pending bytes on a purge, echo on request, and answer a write after the purge. The tests should then cover echo on real and virtual lines, explicit discarding, transfers longer than the port's buffer, and the unplugged-adapter job.

TFakeDevice stands in for the serial device under TComPort, and its receive side is one string, Incoming. BytesAvailable reports its size, WaitForReadyRead looks at whether it is empty, and Read takes bytes off the front. The part that does not behave like a queue is ClearInput: it puts "purge" into Calls, returns true and leaves Incoming as it was. The fake claims to have emptied a queue that is still full.

The write side has a matching gap. Write ignores its data pointer and returns size, so a test cannot see what reached the device. Nothing a write does can make bytes appear on the receive side either. These two gaps hide an important rule of the line: TLine::WriteBlock discards the receive queue after sending on a real line, because the sent bytes come back as an echo, and it does not do so on a virtual line.

The unplugged half of the failing-port test shows the consequence. It puts "\x06" into Incoming before the port is opened, and its comment says that the register answers the wake-up. That ACK is in the queue long before any wake-up is sent. It survives the discard at the start of the job and the one after the wake-up only because ClearInput removes nothing. With an honest purge, the same setup would lose the ACK before anything could read it.

So emptying Incoming in ClearInput is necessary but not sufficient. The fake also needs a way to answer a write at the right moment. I add a string named Reply, which holds what the register sends after the next write, and a flag named Echo, which makes the line return the sent bytes. A third string, Written, collects what the port sends.

The timing of the answer is the main design point. If Write appended the answer straight to Incoming, the purge that follows the write on a real line would remove it together with the echo. Write therefore moves Reply into a private string, FLate, and WaitForReadyRead hands FLate over once Incoming is empty. The echo is in the queue as soon as the write returns, while the answer arrives when the port waits for it. This is the order on a real wire.

I considered making ClearInput release the answer, since that is also a point after the echo. It would tie the answer to a purge, though, and a virtual line is not purged after a write, so an answer there would never arrive. Waiting for input happens on both kinds of line, so it is the better trigger. TFakeLine already scripts replies, but it replaces TComPort altogether and so cannot exercise the port's own buffering and purging.

Take a real device with Echo on and the block "AB" followed by CR, answered by ACK. Under the present fake there is no echo at all: Write drops the three bytes, Incoming stays empty, and a test has nothing to distinguish. Under the new one, Incoming holds those three bytes after Write and FLate holds "\x06". The purge empties Incoming, the next wait moves the ACK in, and the first byte read is 6. If the port stopped purging, the first byte would be 'A' and the test would fail.

On a pseudo-terminal, the same exchange must read as "AB", CR and then ACK, because bytes that arrive during a write on a virtual line are not an echo and must be kept. I run a third case in which a real device is treated as virtual because ORVAN_VIRTUAL_LINE is 1. It should keep its bytes just like the pseudo-terminal. TScopedVariable already sets and restores that variable, so the case costs one table row.

Each case makes two exchanges, answered first by ACK and then by NAK. The second one shows that the port is in a usable state after the first purge and read, and that an answer is given only once, since Write clears Reply after taking it. At the end Written must hold the block twice, which pins down that the bytes sent are exactly the bytes handed in.

DiscardInput has a different rule from WriteBlock: it empties the queue on every line, virtual or not. For it I place "5678" and CR in Incoming after the port is open, and I require Incoming to be empty after the call. Then I place an ACK there and require it to be the next byte read. Today that first check would fail even with a correct port, because the five bytes would still be in the fake.

TComPort reads through a buffer of BlockSize bytes, which is 250. An answer of STX, 500 digits and CR is 502 bytes long, so it needs more than one filling. Reading it back byte for byte catches a lost or repeated byte at a buffer boundary. The same test sends 501 bytes and compares Written with them. I end the answer with CR because that byte closes an answer, so the port has no reason to wait for more after it.

The unplugged job changes its setup to match. Incoming now starts with "1234" and CR, the tail that an interrupted job might leave, and the ACK moves to Reply. Its checks on the end code, the text and the display lines remain. I add two on the history marks: ACK is received exactly once, and CR is never received. The comment about the register answering the wake-up is then something that the test verifies.

I avoid comparing the complete list of received marks there. Once the adapter is gone, a failed read has the value of the EOT character, and whether the port layer also records a mark for it still has to be checked. Counting ACK and CR says what this test cares about and does not depend on that detail. I also leave out reads from a silent fake, since the checks on Incoming already show that the queue is empty.

The repeated setup goes into a small struct that owns the run, the device pointer and the open port. Its members are declared so that the port is destroyed before the context it refers to. A helper reads a given number of bytes and stops early at ReadNothing, so a lost byte gives a short string in the failure message instead of an endless loop. The expectations rest on the documented behaviour of TLine and TComPort, so the program itself should need no change.

@@ -30,11 +30,14 @@
     bool ModemUnreadable = false;
     int Modem = 0;
     std::string Text = "Operation not supported";
+    bool Echo = false;          // the line gives back what is sent
     std::string Incoming;       // what the register sent
+    std::string Reply;          // what it answers to the next write
     bool GoneWhenEmpty = false; // then the adapter is unplugged
     // what happened
     std::vector<std::string> Calls;
     std::string Opened;
+    std::string Written;
 
     bool Open(const std::string &path) override
     {
@@ -75,6 +78,10 @@
     int64_t BytesAvailable() override { return static_cast<int64_t>(Incoming.size()); }
     bool WaitForReadyRead(int) override
     {
+        // An answer comes while the port waits for it: after the echo and
+        // after the purge that drops the echo.
+        if (Incoming.empty())
+            Incoming.swap(FLate);
         if (!Incoming.empty())
             return true;
         if (GoneWhenEmpty)
@@ -88,12 +95,22 @@
         Incoming.erase(0, n);
         return static_cast<int64_t>(n);
     }
-    int64_t Write(const char *, int64_t size) override { return size; }
+    int64_t Write(const char *data, int64_t size) override
+    {
+        const std::string sent(data, static_cast<size_t>(size));
+        Written += sent;
+        if (Echo)
+            Incoming += sent;
+        FLate += Reply;
+        Reply.clear();
+        return size;
+    }
     int64_t BytesToWrite() override { return 0; }
     bool WaitForBytesWritten(int) override { return true; }
     bool ClearInput() override
     {
         Calls.push_back("purge");
+        Incoming.clear();
         return true;
     }
     TError Error() const override { return FError; }
@@ -105,6 +122,7 @@
 private:
     bool FOpen = false;
     TError FError = TError::None;
+    std::string FLate; // answered, not yet arrived
 };
 
 // Sets an environment variable while it lives; empty value: unset.
@@ -347,6 +365,99 @@
     EXPECT_EQ(first, ReadNothing);
 }
 
+// ------------------------------------------------ echo and receive queue
+
+namespace {
+
+// An open port over a fake device.
+struct TDevicePort {
+    explicit TDevicePort(bool pty)
+    {
+        auto device = std::make_unique<TFakeDevice>();
+        device->Pty = pty;
+        Device = device.get();
+        Port = std::make_unique<TComPort>(Run.Context, std::move(device));
+        EXPECT_TRUE(Port->OpenPort(1, 9600));
+    }
+    TTestRun Run;
+    TFakeDevice *Device = nullptr;
+    std::unique_ptr<TComPort> Port;
+};
+
+// The next n bytes of the line; fewer when it goes silent first.
+std::string ReadBytes(TLine &line, size_t n)
+{
+    std::string bytes;
+    while (bytes.size() < n) {
+        const int c = line.ReadByte();
+        if (c == ReadNothing)
+            break;
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
+} // namespace
+
+// A real line gives back what the PC sends: that is no answer. A virtual
+// line has no echo, so what comes during a write there is kept.
+TEST(PortDevice, OnlyTheEchoOfARealLineIsDiscarded)
+{
+    const struct {
+        const char *name;
+        bool pty;
+        const char *request; // ORVAN_VIRTUAL_LINE
+        bool kept;
+    } cases[] = {
+        {"real device", false, "", false},
+        {"pseudo-terminal", true, "", true},
+        {"real device, virtual on request", false, "1", true},
+    };
+    const std::string block = "AB\x0d";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TScopedVariable variable("ORVAN_VIRTUAL_LINE", c.request);
+        TDevicePort line(c.pty);
+        line.Device->Echo = true;
+        for (const char *answer : {"\x06", "\x15"}) {
+            line.Device->Reply = answer;
+            line.Port->WriteBlock(block);
+            const std::string expected = (c.kept ? block : std::string()) + answer;
+            EXPECT_EQ(ReadBytes(*line.Port, expected.size()), expected);
+        }
+        EXPECT_EQ(line.Device->Written, block + block);
+    }
+}
+
+// Unlike the purge after a write, DiscardInput works on every line.
+TEST(PortDevice, DiscardInputEmptiesTheDeviceQueue)
+{
+    for (const bool pty : {false, true}) {
+        SCOPED_TRACE(pty ? "pseudo-terminal" : "real device");
+        TDevicePort line(pty);
+        line.Device->Incoming = "5678\x0d";
+        line.Port->DiscardInput();
+        EXPECT_TRUE(line.Device->Incoming.empty());
+        line.Device->Incoming = "\x06";
+        EXPECT_EQ(line.Port->ReadByte(), 0x06);
+    }
+}
+
+// Neither direction loses or repeats a byte where the port's buffer ends.
+TEST(PortDevice, TransfersLongerThanTheBufferPassWhole)
+{
+    const std::string sent(2 * TComPort::BlockSize + 1, 'A');
+    const std::string answer = "\x02" + std::string(2 * TComPort::BlockSize, '7') + "\x0d";
+    for (const bool pty : {false, true}) {
+        SCOPED_TRACE(pty ? "pseudo-terminal" : "real device");
+        TDevicePort line(pty);
+        line.Device->Reply = answer;
+        line.Port->WriteBlock(sent);
+        EXPECT_EQ(line.Device->Written, sent);
+        EXPECT_EQ(ReadBytes(*line.Port, answer.size()), answer);
+    }
+}
+
 // ------------------------------------------------ a port that fails
 
 // The PC's port that will not open, or that goes away under a job, is the
@@ -375,7 +486,8 @@
                       [](TModuleContext &ctx) -> std::unique_ptr<TLine> {
                           auto device = std::make_unique<TFakeDevice>();
                           device->Modem = 1 << LineDSR;
-                          device->Incoming = "\x06";
+                          device->Incoming = "1234\x0d"; // left by an interrupted job
+                          device->Reply = "\x06";
                           device->GoneWhenEmpty = true;
                           auto port = std::make_unique<TComPort>(ctx, std::move(device));
                           port->PortName = "ttyUSB0";
@@ -396,6 +508,15 @@
         EXPECT_EQ(count([&](const std::string &l) { return l.find(said) != std::string::npos; }), 1);
         EXPECT_EQ(count([&](const std::string &l) { return l == w("-= 1000 Błąd otwarcia portu komunikacyjnego =-"); }), 1);
         EXPECT_EQ(count([](const std::string &l) { return l.find("2000") != std::string::npos; }), 0);
+        if (unplugged) {
+            // The answer to the wake-up was read, the tail before it was not.
+            const auto received = [&](char c) {
+                return std::count(display.History.begin(), display.History.end(),
+                                  HistoryReceived(static_cast<uint8_t>(c)));
+            };
+            EXPECT_EQ(received(Ctl::ACK), 1);
+            EXPECT_EQ(received(Ctl::CR), 0);
+        }
     }
     std::filesystem::remove_all(folder);
 }
